A new text layer can start with formatting switched on from the settings, but it never starts with formatted text. If the settings' text for new layers is an RTF document, Text receives the raw markup and RichText stays empty. Please let that setting hold either plain text or RTF. For RTF, the layer should start with the document as RichText and its wording as Text. Plain settings must give what they give today, and so must RTF that no rich edit can read. Loading a record without rich text must not leave the settings' RTF beside the record's text.

SetDefaults takes two things about text from the settings: FNewTextLayerText goes into FText, and FNewTextLayerFlag goes into FEnableFormatting. Between those two assignments it calls FRichText.clear() without any condition. A new layer can therefore have formatting on, but it has no formatted text that the flag could apply to. That is the gap I want to close.

An example shows it. With the setting `{\rtf1 Hello \b World}` and the flag at 1, the present lines give an FText that holds all of those characters, braces and backslashes included, an empty FRichText, and formatting on. With the new lines FRichText holds the document, and FText holds what the rich edit reports as its plain text, which should be `Hello World`. The flag is still 1. With the setting `Note`, both versions give FText `Note` and an empty FRichText.

The settings have a single string for this text, so the layer has to tell the two forms apart itself. An RTF document opens with `{\rtf`, so I test for that prefix at the very first character. A plain text that mentions RTF somewhere later stays plain. I do not skip leading blanks, because the editor would be handed the same string, and I would rather not guess how it treats text in front of the opening group.

The wording has to come from somewhere. SetRichText already has the rule: the editor parses the RTF and the plain text is read back from it. I follow the same rule instead of writing a small RTF reader, which would have to cope with code pages, Unicode escapes and groups that are not shown, and which could disagree with the editor. The two calls, SetRTFText and then GetPlainText, move into one helper that SetRichText uses as well. A document then gives the same wording whether it arrives through the settings or through the setter.

Calling SetRichText itself from SetDefaults is tempting, but it does not fit. It ends in Relayout, while SetDefaults only stores values in these lines. It also creates an editor that the layer then keeps, and it returns early when the value equals FRichText. A default should put the fields in place and leave notification and layout to others.

Cost matters too, because SetDefaults is part of constructing every text layer, and the rich edit is a hidden control. Opening a file with fifty text layers would create fifty controls merely to read the same document, and the records would then replace the result. So the helper remembers the last document it converted together with its wording, and it converts again only when the setting differs. The editor used for reading is local and goes away afterwards.

I make the remembered pair thread_local. I do not know that layers are only built on one thread, and this avoids both a lock and a race. At worst each thread converts the document once. The pair is replaced as a whole after the wording has been read, so a failure during reading cannot leave a document beside the wrong wording.

CreateLayerRichEdit raises an exception when no factory is registered, for example in a program that uses the layers without the view. Without care, an RTF setting would then make it impossible to construct a text layer at all. I catch the failure and return the setting's characters as plain text with an empty rich text, which is exactly today's result. Nothing is remembered in that case, so a layer created after the factory has been registered gets the formatted start.

The catch takes any exception, which is broader than I usually like. Here it surrounds only the creation of the editor and the reading of the document, and every failure in those steps has the same sensible answer. SetRichText gets no such catch, because there a caller asks explicitly for this rich text and should hear that it cannot be had.

SetDefaults can also run on a layer that has been in use and already owns an editor with another document. If the starting text is RTF, I load it into that editor, so that the editor and FRichText agree. With a plain starting text I leave the editor alone, as the present lines do. A freshly constructed layer has no editor, and it stays that way until EnsureRichEdit is called. This is the same state a layer has after its rich text was read from a record, so the rendering probably copes with it already; that is worth checking once with an RTF setting.

The record reader needs a matching change. For a version below 8006 it starts from the layer's present FRichText and keeps it, since such a record has no rich text field. Today that value is empty in a fresh layer. With an RTF setting it would be the settings' document, and a loaded layer with the text `Old note` would carry the RTF for `Hello World`. Formatting is off after such a load, but the wrong document would come into view as soon as somebody switched it on.

I clear the rich text there only when it equals the document the settings provide. Clearing it for every older record would be simpler, but the comment in those lines states that the present value is kept, and a caller who loads such a record into a layer with rich text of its own gets that today. With a plain setting the helper's rich text is empty, so the comparison with a non-empty value fails and the result is the present one. Testing for an empty value first also means that the usual load never asks for a conversion.

FEnableFormatting still follows FNewTextLayerFlag alone. An RTF setting with the flag at 0 gives a layer that holds the document but has formatting off, with readable wording in Text instead of markup. Switching formatting on merely because the text is RTF would overrule a setting that exists for precisely this decision.

Tests should register a factory with a simple fake editor and check Text, RichText and EnableFormatting for an RTF setting and a plain one. A second layer with the same setting should create no further editor during construction, and a changed setting should be converted anew. Without a factory, construction must succeed and give the raw characters with an empty RichText. For the records, an older one read into a fresh layer under an RTF setting should end with an empty RichText, while a layer with a different rich text keeps it.

@@ -1,5 +1,6 @@
-// TPXTextLayer: construction, defaults, setters, the size layout, the rich edit and the record
-// tail. Rendering is in pxxLayers_textrender.cpp.
+// TPXTextLayer: construction, defaults (with the starting text of the settings, plain or RTF),
+// setters, the size layout, the rich edit and the record tail. Rendering is in
+// pxxLayers_textrender.cpp.
 #include "layers/pxxLayers_text.h"
 
 #include <algorithm>
@@ -12,8 +13,59 @@
 #include "layers/pxxLayers_kinds.h"
 #include "layers/pxxLayers_linecommon.h"
 #include "layers/pxxLayers_recordio.h"
+#include "layers/pxxLayers_richedit.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/rtl/SysUtils.h"
+
+// ---------------------------------------------------------------------------------------------
+// The text a new layer starts with
+
+namespace {
+
+// Both forms of the starting text. RichText is empty when the text is plain, otherwise Text is
+// the wording of RichText.
+struct TStartingText {
+  std::string Text;
+  std::string RichText;
+};
+
+// An RTF document opens with this group. Only the very beginning counts, so a plain text that
+// mentions RTF further on stays plain.
+bool IsRTFDocument(const std::string& Value) { return Value.starts_with("{\\rtf"); }
+
+// Loads Rtf into Editor and answers its wording. The setter and the starting text both come
+// through here, so the same document gives the same plain text in either case.
+std::string LoadRTFWording(IPXLayerRichEdit& Editor, const std::string& Rtf) {
+  Editor.SetRTFText(Rtf);
+  return Editor.GetPlainText();
+}
+
+// The settings hold one string for the text of new layers, which may be plain or RTF. Without a
+// settings object both forms are empty.
+TStartingText StartingText(const TPXPixoranGlobalSettings* Settings) {
+  if (!Settings) return {};
+  const std::string& source = Settings->FNewTextLayerText;
+  if (!IsRTFDocument(source)) return {source, std::string()};
+  // Every new layer asks for this, those about to be read from a file included, and reading the
+  // wording takes a hidden control. So the last document is remembered with its wording, per
+  // thread, and read again only when the setting has changed.
+  thread_local TStartingText last;
+  if (last.RichText != source) {
+    try {
+      // This editor serves the reading only. The layer makes its own when it needs one.
+      const std::unique_ptr<IPXLayerRichEdit> editor = CreateLayerRichEdit();
+      last = TStartingText{LoadRTFWording(*editor, source), source};
+    } catch (...) {
+      // No rich edit can be had, or it failed on the document. That must not prevent a layer from
+      // being made, so it starts with the setting's characters as plain text. Nothing is
+      // remembered, and the next layer tries again.
+      return {source, std::string()};
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and defaults
@@ -47,9 +99,14 @@
   FBorderRotate = 0;
   const TPXPixoranGlobalSettings* settings = GlobalSettingsInstance();
   // Without a settings object a new layer starts with empty text and, below, with formatting off
-  // and unit number 0.
-  FText = settings ? settings->FNewTextLayerText : std::string();
-  FRichText.clear();
+  // and unit number 0. An RTF document in the settings fills both texts. Whether it is shown
+  // formatted is still decided by the settings' flag alone.
+  const TStartingText starting = StartingText(settings);
+  FText = starting.Text;
+  FRichText = starting.RichText;
+  // A layer that has been in use may own an editor with another document in it. A new layer has
+  // none, and none is made here.
+  if (FRichEdit && !FRichText.empty()) FRichEdit->SetRTFText(FRichText);
   FEnableFormatting = settings ? settings->FNewTextLayerFlag : 0;
   FAutoSize = 0;
   FReadOnly = 0;
@@ -83,8 +140,7 @@
   if (Value == FRichText) return;
   FRichText = Value;
   EnsureRichEdit();
-  FRichEdit->SetRTFText(FRichText);
-  FText = FRichEdit->GetPlainText();
+  FText = LoadRTFWording(*FRichEdit, FRichText);
   Relayout();
 }
 
@@ -143,7 +199,8 @@
 
 void TPXTextLayer::EnsureRichEdit() {
   // The editor is created when first needed and then reused, so layers with plain text can do
-  // without one.
+  // without one. A layer whose rich text came from the settings or from a record has none either
+  // until this is called.
   if (!FRichEdit) FRichEdit = CreateLayerRichEdit();
 }
 
@@ -182,10 +239,13 @@
   uint8_t enableFormatting = 0;
   // Older records go straight from the text to the border shape, so reading these two fields would
   // shift all that follows. The rich text then keeps the layer's present value, while formatting
-  // is off.
+  // is off. The exception is the document a new layer starts with: it belongs to the settings'
+  // text and not to the record's, so it is dropped.
   if (Version >= 8006) {
     richText = r.WideString();
     enableFormatting = r.Byte() != 0 ? 1 : 0;
+  } else if (!richText.empty() && richText == StartingText(GlobalSettingsInstance()).RichText) {
+    richText.clear();
   }
   const uint8_t borderShape = r.Byte();
   if (borderShape > 99) ThrowLayerRecordCorrupted();  // no named shape: it could never be drawn
